The Ctrl+C end-to-end test for the run script repeats itself. Its two cases carry two flags, one for having a news on air and one for holding the script, that always have the same value. A reader therefore has to work out whether they can ever differ. The three checks that look for a text in the host's answer each spell out the same search by hand. Please simplify the test so that each of these facts is stated once. Both cases, their trace names and the strictness of the checks must stay as they are, and a failed check on the released transmitter must still show the host's answer.

The test runs its body twice, driven by a small struct `CtrlC` with a name and two booleans, `newsOnAir` and `holdScript`. The table in the `for` line holds `{"at rest", false, false}` and `{"with a news on air", true, true}`. The flags are equal in both rows, so they express a single choice. The comment above the struct says the same thing in words: at rest the script runs freely, and with a news on air it is held.

Two flags suggest four combinations, but only two are meant. Holding the script at rest would give up the point of that case, which is to let the script stop the host too early if it is going to. Not holding it with a news on air would leave no reliable moment to look at the transmitter after the tool box has ended. I therefore want the hold to follow from the news, so that the two cannot drift apart when someone touches the table.

With one boolean left, the struct holds only that boolean and a label derived from it, so I drop it and loop over `{false, true}`. `SCOPED_TRACE` picks "with a news on air" or "at rest" from the value, so the trace texts and the order of the cases stay the same. The explanatory comment moves to the loop, where the choice is now made. I considered keeping the struct with just `name` and `newsOnAir`, but that is still a type declared for one yes-or-no question.

The second repetition is the search in the host's answers. Waiting for `"link":"Form14"` in the log, waiting for `"ptt":true` in the state and checking `"ptt":false` after the tool box has ended all call `host`, then `find`, then compare with `std::string::npos`. The last one also needs a local `state` so that the failure message can print what was searched. I put the search in a lambda, `hostSays`, next to `host`, because it needs the same captures and nothing outside this test uses it.

`hostSays` returns a GoogleTest `AssertionResult` instead of a plain `bool`. A `bool` would lose the answer, so the released check would have to keep its local string or ask the host a second time for the message. The result carries the answer it looked at, and `EXPECT_TRUE` prints it. The `eventually` helper only evaluates `!pred()` in a loop condition, and `AssertionResult` supports that, so the same lambda serves both waits. The name needs the leading `::testing`, because the support helpers live in `tarnwick::testing` and an unqualified `testing` inside that namespace would find the wrong one.

Take an answer containing `"ptt":true` at the released check. Today `state.find` for `"ptt":false` gives `npos`, `EXPECT_NE` fails and `state` is streamed. With `hostSays` the same search fails, the result is a failure holding that answer, and `EXPECT_TRUE` reports it. If the command line fails, `host` gives "(no answer)". That contains neither text, so the check fails as before and shows "(no answer)". With `"ptt":false` in the answer, both forms pass.

I keep the released check as a single question and do not wrap it in `eventually`. The tool box has ended by then, and the transmitter must already be released; polling would forgive a late release and so loosen the test. The log wait keeps its 180 seconds, since the first run may build, and the wait for the transmitter to be keyed keeps the default deadline. That wait also still asks for the state again in its message, because `eventually` returns only a `bool` and drops the last answer.

No new case is called for, since the test is itself what changes. What must hold is that both passes still run, that only the news case writes the sound file, sends the `dtmf` command and stops the script with `SIGSTOP`, and that `SIGCONT` still follows the state check. The one thing someone reading a failure would notice is the layout of the message for the released check, which now comes from `EXPECT_TRUE` but still includes the host's answer.

@@ -104,18 +104,12 @@
     int code_ = -1;
 };
 
-// At rest the script runs on freely, as in a terminal, so that it might stop the host too early on
-// its own. With a news on air it is held from the signal on until the tool box has ended: the host
-// must then still be running, the transmitter released.
-struct CtrlC {
-    const char* name;
-    bool newsOnAir;
-    bool holdScript;
-};
-
 TEST(RunScriptEndToEnd, CtrlCEndsTheToolBoxQuietlyBeforeTheHostAndLeavesNoHost) {
-    for (const CtrlC c : {CtrlC{"at rest", false, false}, CtrlC{"with a news on air", true, true}}) {
-        SCOPED_TRACE(c.name);
+    // At rest the script runs on freely, as in a terminal, so that it might stop the host too early on
+    // its own. With a news on air it is held from the signal on until the tool box has ended: the host
+    // must then still be running, the transmitter released.
+    for (const bool newsOnAir : {false, true}) {
+        SCOPED_TRACE(newsOnAir ? "with a news on air" : "at rest");
         TempDir dir;
         std::filesystem::create_directories(dir.file("cfg"));
         std::filesystem::create_directories(dir.file("drives/c"));
@@ -125,7 +119,7 @@
             {"QT_QPA_PLATFORM", "offscreen"},           {"TARNWICK_AUDIO", "null"},
             {"TARNWICK_ANSWER", "ok"},
             {"BUILD_DIR", std::filesystem::canonical(TARNWICK_BIN).parent_path().string()}};
-        if (c.newsOnAir) {
+        if (newsOnAir) {
             // Audio File 1, long enough to be on air whenever the signal comes.
             writeToneWav(dir.file("drives/c/News1.wav"), 120.0);
             dir.write("cfg/brannock.ini", "[SETTINGS]\r\nTEXT4=C:\\News1.wav\r\n");
@@ -136,28 +130,33 @@
             Process p(argv, env, dir.file("cli.err"));
             return p.wait(seconds(30)) == 0 ? p.out() : std::string("(no answer)");
         };
+        // Whether the host's answer, asked for once, holds the text. A failed check prints the answer.
+        const auto hostSays = [&](const std::vector<std::string>& args,
+                                  const std::string& text) -> ::testing::AssertionResult {
+            const std::string answer = host(args);
+            if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << answer;
+        };
 
         Terminal term(env, dir.file("screen"));
         // Every tool loaded: the last one has introduced itself to the host. The first run may build.
-        ASSERT_TRUE(eventually([&] { return host({"log"}).find(R"("link":"Form14")") != std::string::npos; },
-                               seconds(180)))
+        ASSERT_TRUE(eventually([&] { return hostSays({"log"}, R"("link":"Form14")"); }, seconds(180)))
             << term.screen();
         ASSERT_TRUE(term.findChildren()) << term.screen();
-        if (c.newsOnAir) {
+        if (newsOnAir) {
             ASSERT_NE(host({"dtmf", "AA"}), "(no answer)");
-            ASSERT_TRUE(eventually([&] { return host({"state"}).find(R"("ptt":true)") != std::string::npos; }))
+            ASSERT_TRUE(eventually([&] { return hostSays({"state"}, R"("ptt":true)"); }))
                 << host({"state"}) << term.screen();
         }
         const std::size_t before = term.screen().size();
 
         ASSERT_EQ(::kill(-term.pid(), SIGINT), 0);  // Ctrl+C
-        if (c.holdScript) {
+        if (newsOnAir) {
             // Held, the script can neither reap the tool box nor stop the host.
             ASSERT_EQ(::kill(term.pid(), SIGSTOP), 0);
             EXPECT_TRUE(eventually([&] { return ended(term.app()); })) << term.screen();
             EXPECT_FALSE(ended(term.host())) << "the host ended before the tool box";
-            const std::string state = host({"state"});
-            EXPECT_NE(state.find(R"("ptt":false)"), std::string::npos) << state;
+            EXPECT_TRUE(hostSays({"state"}, R"("ptt":false)"));
             ASSERT_EQ(::kill(term.pid(), SIGCONT), 0);
         }
 
